The GEDCOM location tests that look for a text anywhere on the screen compare string positions with `npos`. Such a check reads backwards, and two of the failures would not show the screen. Make these checks, and the one for how row 1 begins, say plainly what they expect, with the screen in every whole-screen failure.

Three checks search the whole result of `MemoryBackend::ShownScreen()` with `find` and compare the position with `std::string::npos`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the reader has to translate a position comparison back into "the screen shows this" or "it does not". The first-row check has the same trouble: it uses `find(...)` equal to `0u` to mean that the row begins with a text. Only the "@P9@ has another prefix" check streams the screen into its failure. The "read 2 individuals and 0 marriages into memory" check and the "dropped" check give just numbers.

I put the search into one small function, `ScreenShows`, which returns a `::testing::AssertionResult`. A plain `bool` would make the conditions readable, but each caller would still have to remember to stream the screen, and that is exactly what two of the three checks omit today. The result carries the wanted text and the screen whether the text is found or not, because `EXPECT_FALSE` needs the message when the text is there. For row 1, `starts_with` says what is meant. The headers this test builds on already use defaulted comparison operators, so C++20 is in force.

Suppose the summary lacks the "read 2 individuals" line. At present the failure reports that `npos` was expected to differ from `npos`, the same huge number twice. With `ScreenShows` it gives the text looked for, followed by the screen as it stood. If "dropped" were still on the screen at the menu, the present failure would give an index into the screen's text, while the new one shows the screen with the word on it.

What passes and what fails stays the same: `find(text) != npos` is still the condition, negated for the absence check, and `starts_with` is true exactly when `find` gives 0. `ShownScreen()` is static, so the function needs nothing from the fixture and works in the lambda without a capture as well as in the one that captures `this`. It reads the screen when it is called, so it has to stay inside the scripted callbacks, as the searches are now. No further test is needed, since these checks exercise both outcomes of the search.

@@ -29,6 +29,14 @@
     "0 @F2@ FAM\n1 HUSB @I4@\n1 CHIL @I3@\n"
     "0 @F3@ FAM\n1 CHIL @I3@\n"
     "0 TRLR\n";
+
+// Whether `text` stands anywhere on the shown screen. Either answer carries
+// the screen, so that a failed check shows it.
+::testing::AssertionResult ScreenShows(std::string_view text) {
+  const std::string shown = MemoryBackend::ShownScreen();
+  return ::testing::AssertionResult(shown.find(text) != std::string::npos)
+         << "looked for \"" << text << "\" on this screen:\n" << shown;
+}
 
 class GedcomLocationTest : public DialogueTest {
  protected:
@@ -80,7 +88,7 @@
   AtMenu([this] {
     EXPECT_TRUE(runtime.Names().empty());
     // The losses are not told again: the screen is the menu's alone.
-    EXPECT_EQ(MemoryBackend::ShownScreen().find("dropped"), std::string::npos);
+    EXPECT_FALSE(ScreenShows("dropped"));
   });
   LeaveProgram();
   Run();
@@ -92,10 +100,9 @@
   folder.Write("ids.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I4@ INDI\n1 NAME Ann\n0 @P9@ INDI\n1 NAME Bo\n0 TRLR\n");
   TypeLocation("ids.ged");
   screen.Call([] {
-    EXPECT_EQ(MemoryBackend::ShownRow(1).find("RINs in file order"), 0u) << MemoryBackend::ShownRow(1);
-    EXPECT_NE(MemoryBackend::ShownScreen().find("@P9@ has another prefix"), std::string::npos)
-        << MemoryBackend::ShownScreen();
-    EXPECT_NE(MemoryBackend::ShownScreen().find("read 2 individuals and 0 marriages into memory"), std::string::npos);
+    EXPECT_TRUE(MemoryBackend::ShownRow(1).starts_with("RINs in file order")) << MemoryBackend::ShownRow(1);
+    EXPECT_TRUE(ScreenShows("@P9@ has another prefix"));
+    EXPECT_TRUE(ScreenShows("read 2 individuals and 0 marriages into memory"));
   });
   Enter();
   ExpectStartMenuOverBaseScreen();
